The three iteration callbacks share one template, but each names its pixel type separately from the shared iterator and pixel function it passes. Nothing ties these together: a callback that names the 8-bit pixel while passing the 16-bit iterator and a 16-bit pixel function compiles, runs correctly and logs the wrong depth in the host's records. Tests that read those records would then be misled. Make the pixel type alone decide which iterator runs and which pixel function is accepted, so such a mix is rejected at compile time. Callback signatures, results and records must stay as they are.

Iterate has three template parameters today: Pixel, Iterator and PixelFunc. Iterator and PixelFunc are deduced from the arguments, while Pixel appears in no function parameter and has to be named by each callback. Inside the body, Pixel has just one use, which is choosing the depth that goes into the iteration log through image::kPixelDepthOf. The iteration itself depends entirely on the other two. So one call states the same fact three times, and the compiler only compares two of the statements with each other.

The comparison it does make happens at the final call, where iterate receives pix_fn: an 8-bit iterator refuses a 16-bit pixel function. The named pixel type takes no part in that check. Suppose Iterate16Callback said Iterate<PF_Pixel> and still passed &adapter::IteratePixels16 with its PF_IteratePixel16Func. With a progress range of 0 to 6, the present template compiles this, visits the 16-bit pixels properly and logs {0, 6, k8} instead of {0, 6, k16}. The three callbacks are paired correctly as they stand, so this is a weakness of the structure and not a wrong result today. It still matters, because the log exists to tell a test which depth the effect asked for, and a wrong entry would look like a fault in the effect.

I want the pixel type to be the single choice a callback makes. A small class template, PixelIteration, has one specialization per pixel type, holding the pixel function type as Func and the shared iterator as kIterator. Iterate then has Pixel as its only template parameter, takes pix_fn as PixelIteration<Pixel>::Func and calls PixelIteration<Pixel>::kIterator. With the same slip as above, Iterate<PF_Pixel> expects a PF_IteratePixel8Func, so passing the 16-bit function is a compile error in the callback that made the mistake.

The obvious alternative is to deduce Pixel from the pixel function, by writing the parameter as a function pointer that takes two Pixel pointers. That would save naming the type at all. However, the host's function types are declared inside an extern "C" block, and strictly speaking language linkage is part of a function type. A pointer type spelled out in a C++ template has C++ linkage, so the deduction would rely on compilers ignoring the difference. Using the host's own aliases in the specializations avoids that question. A static_assert on the present three parameters would catch the mix too, but it would keep the repetition and add a fourth statement of the same fact.

I leave the primary template of PixelIteration undefined on purpose. kPixelDepthOf answers k8 for any type it does not know, so a new pixel type passed to the present template could be logged as 8-bit without a word. With no general case to fall back on, that type does not compile until somebody writes its specialization. A specialization that pairs Func with an iterator of another depth also fails, at the call that hands pix_fn to kIterator. What remains is a specialization whose two members agree with each other but belong to another pixel type; the three sit directly beside one another, where that is easy to spot.

At run time nothing should differ. A correct Iterate16Callback call with a range of 0 to 6 logs {0, 6, k16} under both forms and ends in adapter::IteratePixels16 with the same arguments. The parameter check, the logging and the injected status keep their order, since the body changes only in its last statement. The exported callbacks keep their signatures, so IterateFloatSuiteTable can go on holding the address of IterateFloatCallback.

Two comments have to follow. The one above Iterate says the instances differ in pixel type and shared iterator, which becomes pixel type alone. The one in IterateCallback says Pixel appears in no parameter. Afterwards it does appear, but only inside PixelIteration<Pixel>::Func, which is a non-deduced context, so the type still has to be given explicitly.

An ordinary unit test cannot assert that a bad pairing fails to compile, so the compiler itself guards that part. What a test should pin down is the visible contract: one call through each of the three callbacks, each adding an entry to the host's iterations with its own depth and the progress range it was given, and each reaching its pixel function. The existing iteration tests probably cover much of this already, and they should pass without being touched.

@@ -10,14 +10,34 @@
 namespace vox::host {
 namespace {
 
+// What an iteration over one pixel type consists of: the effect's pixel function and the shared
+// iterator that calls it. There is no general case, so a type without an entry does not compile.
+template <typename Pixel>
+struct PixelIteration;
+template <>
+struct PixelIteration<PF_Pixel> {
+  using Func = PF_IteratePixel8Func;
+  static constexpr auto kIterator = &adapter::IteratePixels8;
+};
+template <>
+struct PixelIteration<PF_Pixel16> {
+  using Func = PF_IteratePixel16Func;
+  static constexpr auto kIterator = &adapter::IteratePixels16;
+};
+template <>
+struct PixelIteration<PF_PixelFloat> {
+  using Func = PF_IteratePixelFloatFunc;
+  static constexpr auto kIterator = &adapter::IteratePixelsFloat;
+};
+
 // Runs the 8-bit, 16-bit and float iteration callbacks through one template that differs only in
-// pixel type and shared iterator. A call is counted and logged on its host first, then answered
+// pixel type (see PixelIteration). A call is counted and logged on its host first, then answered
 // with the injected status if one is set. Otherwise the host's row threading and progress
 // reporting are wrapped in two functions and handed to the iterator, whose result goes back
 // unchanged. A call without in_data or effect_ref is not recorded, as there is no host to find.
-template <typename Pixel, typename Iterator, typename PixelFunc>
-PF_Err Iterate(Iterator iterate, PF_InData* in_data, A_long progress_base, A_long progress_final,
-               PF_EffectWorld* src, const PF_Rect* area, void* refcon, PixelFunc pix_fn,
+template <typename Pixel>
+PF_Err Iterate(PF_InData* in_data, A_long progress_base, A_long progress_final, PF_EffectWorld* src,
+               const PF_Rect* area, void* refcon, typename PixelIteration<Pixel>::Func pix_fn,
                PF_EffectWorld* dst) {
   if (in_data == nullptr || in_data->effect_ref == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   SoftwareHost& host = SoftwareHost::FromInData(in_data);
@@ -35,7 +55,8 @@
         image::ParallelRows(begin, end, faults.iterate_threads, body);
       },
       [&](A_long current, A_long final) { return host.IterationProgress(current, final); }};
-  return iterate(threads, progress_base, progress_final, src, area, refcon, pix_fn, dst);
+  return PixelIteration<Pixel>::kIterator(threads, progress_base, progress_final, src, area, refcon,
+                                          pix_fn, dst);
 }
 
 }  // namespace
@@ -43,24 +64,23 @@
 PF_Err IterateCallback(PF_InData* in_data, A_long progress_base, A_long progress_final,
                        PF_EffectWorld* src, const PF_Rect* area, void* refcon,
                        PF_IteratePixel8Func pix_fn, PF_EffectWorld* dst) {
-  // Pixel appears in no parameter of Iterate, so it cannot be deduced and must be named; it
-  // decides the depth that is logged.
-  return Iterate<PF_Pixel>(&adapter::IteratePixels8, in_data, progress_base, progress_final, src,
-                           area, refcon, pix_fn, dst);
+  // Iterate uses Pixel only to look up PixelIteration, so it cannot be deduced and must be named;
+  // it decides the depth that is logged, the type of pix_fn and the iterator that runs.
+  return Iterate<PF_Pixel>(in_data, progress_base, progress_final, src, area, refcon, pix_fn, dst);
 }
 
 PF_Err Iterate16Callback(PF_InData* in_data, A_long progress_base, A_long progress_final,
                          PF_EffectWorld* src, const PF_Rect* area, void* refcon,
                          PF_IteratePixel16Func pix_fn, PF_EffectWorld* dst) {
-  return Iterate<PF_Pixel16>(&adapter::IteratePixels16, in_data, progress_base, progress_final, src,
-                             area, refcon, pix_fn, dst);
+  return Iterate<PF_Pixel16>(in_data, progress_base, progress_final, src, area, refcon, pix_fn,
+                             dst);
 }
 
 PF_Err IterateFloatCallback(PF_InData* in_data, A_long progress_base, A_long progress_final,
                             PF_EffectWorld* src, const PF_Rect* area, void* refcon,
                             PF_IteratePixelFloatFunc pix_fn, PF_EffectWorld* dst) {
-  return Iterate<PF_PixelFloat>(&adapter::IteratePixelsFloat, in_data, progress_base,
-                                progress_final, src, area, refcon, pix_fn, dst);
+  return Iterate<PF_PixelFloat>(in_data, progress_base, progress_final, src, area, refcon, pix_fn,
+                                dst);
 }
 
 const PF_IterateFloatSuite1& IterateFloatSuiteTable() {
